When a process has opened the preferences of several applications, the last write at exit handles their files one after the other. One file that another process holds can use up the whole five-second wait while values for the other files are still only in memory. If the process is killed meanwhile, those values are lost. Files that can be written right away should not have to wait behind a held one.

At exit, `writeAtExit` computes one `deadline`, `longestWaitAtExit` from now, and then walks through `known` in order. For each entry it calls `waitForHoldersUntil(deadline)`, writes the pending events, synchronizes and closes before it looks at the next entry. The shared deadline bounds the total wait, but it also lets the first held file consume all of it. Nothing is attempted for a later file until the earlier one has been written or has given up.

Take two files, the first held by another process for 10 seconds and the second free. Today the first file waits until the deadline at 5 seconds, and only then is the second tried. A free file is still written at that point, since an expired deadline only takes away the extra wait. But its values sit in memory for those 5 seconds, and a supervisor that kills a slow process loses them. If some process happens to take the second file just after second 5, there is no extended wait left for it either. With a first pass over all files, the first one fails after the usual short waits, probably about 200 ms for each of its two calls, and the second is written right after that, well before the long wait begins.

I therefore try every file once with the usual waits, and then run the existing loop with the extended wait. Dividing the 5 seconds among the files would also stop one from starving the rest, but a file held for 3 seconds that is written today would fail with a share of 2.5 seconds. Two passes keep the full remaining time available. The deadline is still taken before the first pass, so the short attempts count against the same 5 seconds.

The second pass covers all entries again, not just those that failed. `synchronize` reports only on the values that the preferences keep in memory, and `writePending` of the events returns nothing, so a true result from `synchronize` does not prove that the events are in the file. Repeating both calls is the safe choice, and with nothing pending they should have little to do. Closing stays in the second pass, so each file is closed once, after its last attempt. With a single entry the first pass is skipped, because there is no other file to protect and the sequence of calls stays as it is. Entries whose maintenance object has expired are passed over in both passes.

One side effect has to be checked: a short attempt that finds a file busy probably counts as a problem for the store's reporter, so a message may appear for a file that the second pass then writes. I accept that, as the report is given only once per store. A test should hold the first of two files from another process, leave a value pending for the second, and check that the second file contains it before the first is released. Another should release the first file within the deadline and check that its values arrive as well.

@@ -18,7 +18,8 @@
 namespace {
 
 /// How long the last writes of the process may wait for other processes, all of them together. A program that
-/// ends has no later write that could take the values along.
+/// ends has no later write that could take the values along. With several files, each is tried with the usual
+/// short wait first, so that one which is held does not delay the others for that long.
 constexpr auto longestWaitAtExit = std::chrono::seconds(5);
 
 StandardStores openStores(const std::filesystem::path& file) {
@@ -73,15 +74,27 @@
       known = known_;
     }
     const auto deadline = std::chrono::steady_clock::now() + longestWaitAtExit;
+    // The long wait for one file must not come before the first attempt for another.
+    if (known.size() > 1) {
+      for (const Known& stores : known) writeOnce(stores);
+    }
+    // All of them again: whether the events were written is not known here.
     for (const Known& stores : known) {
       const auto maintenance = stores.maintenance.lock();
       if (!maintenance) continue;
       maintenance->waitForHoldersUntil(deadline);
-      // Takes along the other values that are kept in memory, if there are events to write.
-      if (const auto events = stores.events.lock()) events->writePending();
-      maintenance->synchronize();
+      writeOnce(stores);
       maintenance->close();
     }
+  }
+
+  /// Tries to write what these stores keep in memory, unless they are gone. Leaves the file open.
+  static void writeOnce(const Known& stores) {
+    const auto maintenance = stores.maintenance.lock();
+    if (!maintenance) return;
+    // Takes along the other values that are kept in memory, if there are events to write.
+    if (const auto events = stores.events.lock()) events->writePending();
+    maintenance->synchronize();
   }
 
   std::mutex mutex_;
